The result pane tests for plots that cannot be drawn say too little when they fail. A wrong validity flag or message count is reported as a bare boolean or number, although the dialog texts and the pane's note would explain it. When these checks on the calculation's outcome fail, the report should also describe the results, the pane's note and the messages shown.

Two tests drive a calculation whose plot must fail: APlotThatCannotBeMadeLeavesTheOutputsAndSaysSo and the loop over extreme inputs. Both check OutputsValid, PlotValid, the graph's Failed state and that one dialog message was recorded. The first three are plain booleans, so a failure only says that a value is false where true is expected, or the reverse. The size check is an ASSERT_EQ placed before the comparison of the message text, so a wrong count leaves the test before any text is printed.

The missing information is already at hand. ScriptedDialogs keeps the caption and text of each message, and CDistGraphView::NoteShown gives the line that the pane shows in place of a graph. I want one helper, AfterCalculation, that puts both next to the two validity flags, because the checks fail for related reasons. If PlotValid is unexpectedly true, for example, the note tells whether the pane still claims that it cannot draw.

I stream the helper into the checks instead of placing it in a SCOPED_TRACE after OnCalculate. The loop already uses a SCOPED_TRACE for its inputs, but those are fixed for the whole pass. In the scripted test, a second OnCalculate follows later, and a trace taken after the first one would attach outdated messages to the later checks. The streamed text is built only when a check fails, at that moment, so a passing run does no extra work and the state is current. The text and caption comparisons stay as they are, since EXPECT_EQ already prints both strings.

Suppose a calculation in the loop records two messages, one captioned "Internal math error" and one captioned "Please note". At present the size check reports 2 against 1 and the test ends there, with neither message named. With the helper, the same failure also gives the two flags, the note, "messages shown: 2", and each caption with its text. If no message is recorded, the report says "messages shown: 0" and still gives the flags and the note, which separates a plot that was drawn after all from a failure that was not announced. An empty note is written as "none", so that it does not look like a truncated line.

Every condition and expected value stays the same, so what passes today still passes. The helper takes a const CMainFrame pointer, because OutputsValid, PlotValid and ResultTabs are const. NoteShown is not const, but ResultTabs and Graph return non-const pointers, so the call compiles. The helper relies on the graph existing, which the check of Failed in each test relies on as well. I see no need for a test of the helper itself: it decides no outcome, and the checks it serves already pin the behaviour.

@@ -75,6 +75,20 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).lightness() < 128) ++dark;
     return dark;
+}
+
+// What a calculation left behind, for the report of a failed check: the
+// frame's results, the pane's note in place of a graph and the messages.
+std::string AfterCalculation(const CMainFrame* frame, const platform::ScriptedDialogs& dialogs) {
+    auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    std::string report = std::string("outputs valid: ") + yesNo(frame->OutputsValid());
+    report += std::string(", plot valid: ") + yesNo(frame->PlotValid());
+    const QString note = frame->ResultTabs()->Graph()->NoteShown();
+    report += "\nnote in the pane: " + (note.isEmpty() ? std::string("none") : note.toStdString());
+    report += "\nmessages shown: " + std::to_string(dialogs.messages.size());
+    for (const auto& message : dialogs.messages)
+        report += "\n" + message.caption.toStdString() + ": " + message.text.toStdString();
+    return report;
 }
 
 class ResultPane : public ::testing::Test {
@@ -216,12 +230,12 @@
 TEST_F(ResultPane, APlotThatCannotBeMadeLeavesTheOutputsAndSaysSo) {
     script.plot = [](PlotData*) { throw QuorixError("quantile failed", 0, 0.0); };
     frame->OnCalculate();
-    EXPECT_TRUE(frame->OutputsValid());
-    EXPECT_FALSE(frame->PlotValid());
+    EXPECT_TRUE(frame->OutputsValid()) << AfterCalculation(frame, dialogs);
+    EXPECT_FALSE(frame->PlotValid()) << AfterCalculation(frame, dialogs);
     EXPECT_EQ(frame->EditFieldForm()->ControlText(form_tables::OutputEditId(0)), "1.5");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << AfterCalculation(frame, dialogs);
     EXPECT_EQ(dialogs.messages[0].text.toStdString(), calc_messages::kPlotFailed);
-    EXPECT_TRUE(graph->Failed());
+    EXPECT_TRUE(graph->Failed()) << AfterCalculation(frame, dialogs);
     EXPECT_GT(DarkPixels(Picture()), 50);  // the text in the pane
     // The text is no picture: nothing offers to copy, save or print it.
     EXPECT_FALSE(Enabled(command_ids::kCopyDistributionsPlot));
@@ -284,10 +298,10 @@
         const double cpuBefore = ProcessCpuSeconds();
         frame->OnCalculate();
         EXPECT_LT(ProcessCpuSeconds() - cpuBefore, 20.0);
-        EXPECT_TRUE(frame->OutputsValid());
-        EXPECT_FALSE(frame->PlotValid());
-        EXPECT_TRUE(frame->ResultTabs()->Graph()->Failed());
-        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(frame->OutputsValid()) << AfterCalculation(frame, dialogs);
+        EXPECT_FALSE(frame->PlotValid()) << AfterCalculation(frame, dialogs);
+        EXPECT_TRUE(frame->ResultTabs()->Graph()->Failed()) << AfterCalculation(frame, dialogs);
+        ASSERT_EQ(dialogs.messages.size(), 1u) << AfterCalculation(frame, dialogs);
         EXPECT_EQ(dialogs.messages[0].text.toStdString(), calc_messages::kPlotFailed);
         EXPECT_EQ(dialogs.messages[0].caption.toStdString(), calc_messages::kPleaseNote);
     }
